Opening a stream, reading a property and stopping playback each make the GTK main loop wait until libmpv has carried out the call, so the interface stands still whenever the player core is busy. These three should hand their work to libmpv and let the main loop go on. Reads and stops should finish when the answer arrives, so their tasks may no longer be done on return. Calls must still take effect in the order they are made, including a property set right after opening. Releasing the player must not leave a read or a stop waiting. Existing error texts stay.

`propertyText()` and `stop()` return a `platform::Task`, which suggests that they wait without holding anything up. In fact neither of them suspends. `propertyText()` calls `mpv_get_property_string` and `stop()` calls `mpv_command`, and both of these return only after the player core has served the call. The coroutine runs straight through to its `co_return`, so the main loop stands still for as long as the core takes.

`open()` has the same problem several times over. It sets the user agent, the header fields, the demuxer options and the pause state, and then runs `loadfile`, each through a call that waits for the core. If the core is busy, for example with tearing down the previous stream, the first of these calls takes the whole delay and GTK draws nothing in the meantime.

libmpv has an asynchronous form of each of these calls: `mpv_get_property_async`, `mpv_set_property_async` and `mpv_command_async`. They copy their arguments, queue the request and return. The answer arrives later as an event that carries the number given with the request. `drainEvents()` already reads that event queue on the main loop, so the answers can use the path that exists, and no second one is needed.

The obvious alternative is `platform::onWorker`, which `release()` uses for `mpv_terminate_destroy`. For a property read it would mean a new thread per call, and two such threads could reach libmpv in either order. They could also still be using the handle when `release()` destroys it. The asynchronous calls keep everything on the main loop and are queued in the order I send them, so I prefer them.

Something has to connect an answer to the coroutine that waits for it. `EventLink` is the natural place, because its definition sits next to the code that drains events and the class interface stays as it is. I give it a counter and a map from request number to a small awaitable called `Request`. The awaitable lives in the frame of the suspended coroutine, so its address stays valid until it is resumed. An event can be read only by a later pass of the drain, so a coroutine is always registered before its answer is looked up.

If the sending call itself fails, no event will follow. `Request` therefore starts with the return code of that call and is ready at once when the code is negative. The coroutine then continues without suspending and goes through the same error check as for a failed answer. `propertyText()` still throws "property unavailable: " plus the name, and `stop()` still throws the text from `mpv_error_string`.

Take `propertyText("pause")` on a paused player. Today the text "yes" is fetched before the function returns, and the task is already done when the caller receives it. Afterwards the call sends request 1 if it is the first one and returns an unfinished task. The reply event carries the number 1, the drain copies "yes" out of it, and the coroutine resumes with that value. For `propertyText("duration")` with nothing loaded, both versions end in "property unavailable: duration"; only the moment differs. Callers that await the task need no change. Code that reads the result without awaiting it would now be too early, so any such use still has to be checked for.

Ordering needs the most care. Queued requests run in order among themselves, but libmpv does not promise that a call which waits will run after requests that are already queued. Suppose a caller does `open(url, {}, true)` and then `setProperty("pause", "no")`. Today the player ends up with "no". If only `open()` changed, the waiting call could run first and the queued "yes" would then overwrite it. `setProperty()` therefore calls `mpv_wait_async_requests` before it sets its value, and the result is "no" again.

That means `setProperty()` can still block, and I accept it. It returns whether libmpv accepted the value, and that cannot be known without waiting. The requests it waits for are ones the main loop would previously have waited for inside the earlier calls, so the total should be no worse than now. When nothing is queued, the extra call returns at once.

None of the requests that `open()` sends has a waiter. Their results are ignored today and remain ignored, so they all go out under number 0. Real request numbers start at 1, so a `loadfile` reply with number 0 finds nothing in the map and is dropped. A load that fails later still shows up through `MPV_EVENT_END_FILE`, as before.

Release creates a case that could not arise before, because a coroutine may now be suspended when the player goes. `release()` clears `m_events->player`, so no later drain would deliver the answer and the coroutine would hang forever. `release()` therefore resumes every waiting request once the handle member is null and the wakeup callback is gone. It does this before its own wait, so that a failure to start the worker thread cannot strand anyone.

What the resumed coroutines do then differs. A property read has no value to give, so it throws "player released", the same text as a read that starts too late. A stop returns normally, because releasing the player ends the stream anyway. Throwing there would turn a dropped `stop()` followed by `release()` into a logged exception that does not occur today.

Lifetime matters in two more places. Both coroutines hold `shared_from_this()` while they wait, so the player cannot be destroyed under them; the price is that a player dropped in the middle of a request lives until the answer comes. In the drain, the property text has to be copied before the coroutine resumes, since event data is valid only until the next `mpv_wait_event`. The request also leaves the map before the resume, because the coroutine may end its frame or send another request. The loop already rereads `m_handle`, which covers a coroutine that releases the player.

A test should pin down that `propertyText()` delivers its value once the main loop runs, and that an unknown property gives the existing error text. It should open a stream paused, set "pause" to "no" straight away and read back "no". It should also start a read and a stop without awaiting them, release the player, and check that the read fails with "player released" while the stop completes. With "ao" set to "null", none of this needs sound hardware.

@@ -4,12 +4,19 @@
  * properties and loads a URL. A wakeup only posts an idle through the shared EventLink, and that
  * idle drains the event queue and emits the signals on the main loop. release() and the destructor
  * both cut the link and drop the video view before the handle is destroyed.
+ *
+ * open(), propertyText() and stop() only queue their requests, so the main loop does not wait for
+ * libmpv there. The answers come back as events, and the drain resumes the coroutine that sent the
+ * request. setProperty() does wait, and lets the queued requests finish first.
  */
 #include "app/player/ui/mpv_player.h"
 
 #include <mpv/client.h>
 
 #include <atomic>
+#include <coroutine>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +27,9 @@
 namespace valdora::player {
 
 namespace {
+
+// The number of requests whose answer nobody waits for; awaited requests count from 1.
+constexpr std::uint64_t kUnwatched = 0;
 
 // Protocols a remote stream may use for what it opens in turn; "file" is left out so that a
 // remote playlist cannot reach local files.
@@ -39,7 +49,13 @@
     mpv_node node;
     node.format = MPV_FORMAT_NODE_ARRAY;
     node.u.list = &list;
-    mpv_set_property(handle, name, MPV_FORMAT_NODE, &node);
+    mpv_set_property_async(handle, kUnwatched, name, MPV_FORMAT_NODE, &node);
+}
+
+// Queues a text property; libmpv copies the text during the call.
+void sendString(mpv_handle* handle, const char* name, std::string value) {
+    char* text = value.data();
+    mpv_set_property_async(handle, kUnwatched, name, MPV_FORMAT_STRING, &text);
 }
 
 // For local media the map has no entries, which clears a whitelist left by an earlier remote open
@@ -61,17 +77,82 @@
     mpv_node node;
     node.format = MPV_FORMAT_NODE_MAP;
     node.u.list = &map;
-    mpv_set_property(handle, "demuxer-lavf-o", MPV_FORMAT_NODE, &node);
+    mpv_set_property_async(handle, kUnwatched, "demuxer-lavf-o", MPV_FORMAT_NODE, &node);
 }
 
 }  // namespace
 
-// What libmpv's threads may touch: a flag and one posted idle at a time.
+// Ties libmpv to the player. libmpv's threads touch only the flag and one posted idle at a time;
+// the requests belong to the main loop.
 struct MpvPlayer::EventLink : std::enable_shared_from_this<EventLink> {
+    struct Answer {
+        // Negative when the request failed.
+        int error = 0;
+        // The value of a property read, otherwise empty.
+        std::string text;
+        // The player was released before libmpv answered.
+        bool released = false;
+    };
+
+    // Awaited right after a request was sent as number `id`; `sent` is what the sending call
+    // returned. If libmpv did not take the request, no event follows and the coroutine goes on at
+    // once. The object sits in the frame of the waiting coroutine, so its address stays valid.
+    class Request {
+    public:
+        Request(EventLink& link, std::uint64_t id, int sent) : m_link(link), m_id(id) {
+            m_answer.error = sent;
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        bool await_ready() const noexcept { return m_answer.error < 0; }
+        void await_suspend(std::coroutine_handle<> caller) {
+            m_caller = caller;
+            m_link.waiting.emplace(m_id, this);
+        }
+        Answer await_resume() { return std::move(m_answer); }
+
+        // Resumes the coroutine, which may destroy this object.
+        void finish(Answer answer) {
+            m_answer = std::move(answer);
+            m_caller.resume();
+        }
+
+    private:
+        EventLink& m_link;
+        std::uint64_t m_id;
+        std::coroutine_handle<> m_caller;
+        Answer m_answer;
+    };
+
+    // Does nothing for a number that nobody waits for.
+    void deliver(std::uint64_t id, Answer answer) {
+        auto it = waiting.find(id);
+        if (it == waiting.end()) {
+            return;
+        }
+        // Taken out first, since the resumed coroutine may send its next request.
+        Request* request = it->second;
+        waiting.erase(it);
+        request->finish(std::move(answer));
+    }
+
+    // Resumes every waiting coroutine, oldest request first, with `released` set.
+    void abandonAll() {
+        while (!waiting.empty()) {
+            Answer answer;
+            answer.released = true;
+            deliver(waiting.begin()->first, std::move(answer));
+        }
+    }
+
     // Set from the wakeup callback and cleared on the main loop, hence atomic.
     std::atomic<bool> pending{false};
     // Main loop only; null once the player is released.
     MpvPlayer* player = nullptr;
+    // Main loop only: the last number given out and the requests without an answer yet.
+    std::uint64_t lastId = kUnwatched;
+    std::map<std::uint64_t, Request*> waiting;
 };
 
 bool isLocalMedia(const std::string& url) {
@@ -139,7 +220,13 @@
 }
 
 bool MpvPlayer::setProperty(const std::string& name, const std::string& value) {
-    return m_handle && mpv_set_property_string(m_handle, name.c_str(), value.c_str()) >= 0;
+    if (!m_handle) {
+        return false;
+    }
+    // This call could overtake requests still in the queue. They finish first, so that a value set
+    // right after open() is not overwritten by the one open() queued.
+    mpv_wait_async_requests(m_handle);
+    return mpv_set_property_string(m_handle, name.c_str(), value.c_str()) >= 0;
 }
 
 Gtk::Widget& MpvPlayer::attachVideoOutput(const VideoControllerConfig& config) {
@@ -160,46 +247,54 @@
 
 // Does nothing once the player is released. The properties are set before "loadfile" so that the
 // new stream opens with them; "pause" is written either way, so the previous stream's state does
-// not carry over.
+// not carry over. Everything is queued, and libmpv runs the queue in order after this returns.
 void MpvPlayer::open(const std::string& url, const Headers& headers, bool paused) {
     if (!m_handle) {
         return;
     }
-    setProperty("user-agent", std::string(core::kStreamUserAgent));
+    sendString(m_handle, "user-agent", std::string(core::kStreamUserAgent));
     std::vector<std::string> fields;
     for (const auto& [name, value] : headers) {
         fields.push_back(name + ": " + value);
     }
     setStringList(m_handle, "http-header-fields", fields);
     setLavfOptions(m_handle, isLocalMedia(url));
-    setProperty("pause", paused ? "yes" : "no");
+    sendString(m_handle, "pause", paused ? "yes" : "no");
     const char* command[] = {"loadfile", url.c_str(), nullptr};
-    mpv_command(m_handle, command);
+    mpv_command_async(m_handle, kUnwatched, command);
 }
 
 platform::Task<std::string> MpvPlayer::propertyText(std::string name) {
     if (!m_handle) {
         throw std::runtime_error("player released");
     }
-    char* text = mpv_get_property_string(m_handle, name.c_str());
-    if (!text) {
+    // Keeps this object alive until the answer, even if the caller drops the last reference.
+    auto keep = shared_from_this();
+    std::uint64_t id = ++m_events->lastId;
+    int sent = mpv_get_property_async(m_handle, id, name.c_str(), MPV_FORMAT_STRING);
+    EventLink::Answer answer = co_await EventLink::Request(*m_events, id, sent);
+    if (answer.released) {
+        throw std::runtime_error("player released");
+    }
+    if (answer.error < 0) {
         throw std::runtime_error("property unavailable: " + name);
     }
-    std::string value(text);
-    mpv_free(text);
-    co_return value;
+    co_return std::move(answer.text);
 }
 
 platform::Task<void> MpvPlayer::stop() {
     if (!m_handle) {
         throw std::runtime_error("player released");
     }
+    auto keep = shared_from_this();
     const char* command[] = {"stop", nullptr};
-    int rc = mpv_command(m_handle, command);
-    if (rc < 0) {
-        throw std::runtime_error(mpv_error_string(rc));
-    }
-    co_return;
+    std::uint64_t id = ++m_events->lastId;
+    int sent = mpv_command_async(m_handle, id, command);
+    EventLink::Answer answer = co_await EventLink::Request(*m_events, id, sent);
+    // A release in the meantime is no failure: it ends the stream as well.
+    if (answer.error < 0) {
+        throw std::runtime_error(mpv_error_string(answer.error));
+    }
 }
 
 platform::Task<void> MpvPlayer::release() {
@@ -221,6 +316,8 @@
     // included, see a released player.
     mpv_handle* handle = std::exchange(m_handle, nullptr);
     mpv_set_wakeup_callback(handle, nullptr, nullptr);
+    // No drain will bring their answers any more.
+    m_events->abandonAll();
     // Off the main loop: it waits for libmpv's threads to end.
     co_await platform::onWorker([handle] { mpv_terminate_destroy(handle); });
 }
@@ -251,8 +348,8 @@
 }
 
 void MpvPlayer::drainEvents() {
-    // A signal handler may release the player or drop its last reference: `keep` holds the object,
-    // and the loop rereads the handle before each wait.
+    // A signal handler or a resumed coroutine may release the player or drop its last reference:
+    // `keep` holds the object, and the loop rereads the handle before each wait.
     auto keep = shared_from_this();
     while (m_handle) {
         mpv_event* event = mpv_wait_event(m_handle, 0);
@@ -267,6 +364,16 @@
             if (end->reason == MPV_END_FILE_REASON_ERROR) {
                 m_error.emit(mpv_error_string(end->error));
             }
+        } else if (event->event_id == MPV_EVENT_COMMAND_REPLY ||
+                   event->event_id == MPV_EVENT_GET_PROPERTY_REPLY) {
+            EventLink::Answer answer;
+            answer.error = event->error;
+            // Copied, since the event's data is valid only until the next mpv_wait_event().
+            if (event->event_id == MPV_EVENT_GET_PROPERTY_REPLY && event->error >= 0) {
+                auto* property = static_cast<mpv_event_property*>(event->data);
+                answer.text = *static_cast<char**>(property->data);
+            }
+            m_events->deliver(event->reply_userdata, std::move(answer));
         }
     }
 }
